Comparing two property lists does far more work than the answer needs. When two dictionaries differ in a plain value such as a version number, a large array or dictionary beside it can be read to the end before that difference is noticed. Long arrays of plain values take extra memory for each element, even though such values could be compared on the spot. Dictionaries with different numbers of entries are indexed in full before being called different. Please make the comparison notice such differences before it reads into nested containers, and keep every result as it is today.

The present walk treats every value alike. `areEqual` starts with one pair on the stack, pops a pair, and if the two nodes are containers, it pushes a pair for each of their entries. Nothing is compared at the moment it is pushed. An integer or a string therefore becomes a pair on the stack first, and only gets its comparison when it is popped again.

Because the stack hands back the newest pair first, the order of discovery is poor. Take two dictionaries with the keys `version` and `tree` in that order, where `version` is 1 in one and 2 in the other, and `tree` is the same array of 1000 integers in both. The ordered key check succeeds, `addEntries` pushes the `version` pair and then the `tree` pair, and the loop pops `tree` first. That pushes 1000 integer pairs and compares all of them before the `version` pair finally returns false.

The memory cost has the same cause. A `PropertyListNode` is a source pointer and a handle, so a pair is four pointer-sized values, 32 bytes on a 64-bit platform. The 1000 integers put 1000 such pairs on the stack, although each comparison needs its pair only for a moment.

Dictionaries of different counts have a separate problem. `haveTheSameKeysInOrder` returns false for them, which `addEntries` cannot tell from a different key order. So it builds a hash of both dictionaries and only then compares the sizes. For {a} against {a, b}, three entries are inserted into hashes to learn what the two counts already say.

The fix is to decide as much as possible when a pair is met. I introduce `addPair`, which checks the types, accepts two Nulls, compares scalars with `areEqualScalars`, and for containers compares the counts. Only two containers of the same type and count go on the stack. The type check still comes first, so `areEqualScalars` keeps its precondition that both nodes have the same type and are neither containers nor Null.

With the `version` and `tree` example, the first call to `addPair` from `addEntries` now sees 1 against 2 and returns false, and no element of `tree` is read. If the dictionaries store `tree` first, the two arrays are pushed as a single pair after their counts match, and the `version` difference then ends the comparison before that pair is popped. Either way, the scalars directly inside a container are settled before any container beside them is entered.

I also consider replacing the stack of pairs with a stack of positions, one for each open container, which would bound the memory by depth. For a dictionary whose keys are in another order, each such position would have to keep the key matching alive while nested values are walked. It would also enter an early `tree` before reaching a later `version`, which is the delay I want to avoid. Keeping the pairs and narrowing them to containers is simpler. An array of many small arrays still queues one pair for each of them.

There is a trade in long arrays of scalars. Today an array of 1000 integers that differs at index 999 is answered by the first comparison, since the last pair is popped first, but only after 1000 pushes. With `addPair` it takes 1000 comparisons and no pushes. A difference at index 0 goes the other way: 1000 pushes and 1000 comparisons today, a single comparison afterwards. Reading in stored order is the more predictable choice, and neither case needs a stack entry for each integer any more.

Since `addPair` has matched the counts before a dictionary is pushed, `haveTheSameKeysInOrder` no longer needs its own count check, and its comment has to state that requirement. It also means that a false from it now always stands for a key that differs at some position. In the branch for other key orders, one hash is enough: I index the entries of `other` and look up each key of `one` in it. Keys are unique within a dictionary and the counts are equal, so finding every key of `one` in `other` still proves that the key sets are the same.

In that branch the values are compared while the keys are being matched. For {a: 1, b: 2} against {b: 2, a: 1}, the ordered check fails at index 0, then a is found with 1, b is found with 2, and the result is true with nothing pushed. For {a: 1, b: 2} against {c: 2, a: 1}, a matches and b is not found, so the result is false. A missing key and a differing value may now be met in a different order than before, but both mean false, so the answer cannot change.

The root needs the same treatment as any other pair, so `areEqual` passes it through `addPair` before the loop. Two Null roots, or two equal scalar roots, leave the stack empty and return true; roots of different types return false at once. This matters because the preferences code compares document roots, both with each other and with a separate node. Inside the loop each popped pair consists of containers, so anything that is not a dictionary is an array. Empty containers need no special case, because their loops simply do not run. There is still no recursion, and a value that is shared within a document is still compared each time it is reached.

Tests should pin down the results first: reordered keys at the root and in nested dictionaries, equal counts with one different key, different counts, Null against Null, and an integer against a real of the same value. The saved work can be checked as well, because `PropertyListSource` is an abstract class. A small test source can record calls to `element`, and the `version` and `tree` example should then return false without a single such call. The same check should hold with the two keys stored in the opposite order.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Containers of the same type and count, the entries of which are still to compare.
 using Pairs = std::vector<std::pair<PropertyListNode, PropertyListNode>>;
 
 // Called only for two nodes of the same type that are neither containers nor Null. Strings are
@@ -29,6 +30,24 @@
     return value.metaType() == otherValue.metaType() && value == otherValue;
 }
 
+/// Adds the pair if its entries have to be compared; false if the two already differ. Everything
+/// but the entries of containers is compared here.
+bool addPair(const PropertyListNode &one, const PropertyListNode &other, Pairs &pairs)
+{
+    // The types are checked first, so the lines below can take both nodes to be of the kind that
+    // one is.
+    if (one.type() != other.type())
+        return false;
+    if (one.isNull())
+        return true;
+    if (!one.isArray() && !one.isDictionary())
+        return areEqualScalars(one, other);
+    if (one.count() != other.count())
+        return false;
+    pairs.emplace_back(one, other);
+    return true;
+}
+
 // A source holds each key once, so no insert replaces another and the hash ends with count()
 // entries.
 QHash<QString, PropertyListNode> entriesOf(const PropertyListNode &dictionary)
@@ -40,12 +59,10 @@
     return entries;
 }
 
-// Same count and the same key at every position; dictionaries stored in the same order are then
-// paired without hashing.
+// Called only for dictionaries of the same count. The same key at every position; dictionaries
+// stored in the same order are then paired without hashing.
 bool haveTheSameKeysInOrder(const PropertyListNode &one, const PropertyListNode &other)
 {
-    if (one.count() != other.count())
-        return false;
     for (qsizetype i = 0; i < one.count(); ++i) {
         if (one.keyAt(i) != other.keyAt(i))
             return false;
@@ -53,57 +70,50 @@
     return true;
 }
 
-/// Adds the pairs of values that have to be equal; false if the keys are not.
+/// Calls addPair() for the values under each key; false if the keys or two of the values differ.
+/// Requires dictionaries of the same count.
 bool addEntries(const PropertyListNode &one, const PropertyListNode &other, Pairs &pairs)
 {
     if (haveTheSameKeysInOrder(one, other)) {
-        for (qsizetype i = 0; i < one.count(); ++i)
-            pairs.emplace_back(one.valueAt(i), other.valueAt(i));
+        for (qsizetype i = 0; i < one.count(); ++i) {
+            if (!addPair(one.valueAt(i), other.valueAt(i), pairs))
+                return false;
+        }
         return true;
     }
-    // Otherwise the entries are matched by key: with keys unique, equal sizes and every key of one
+    // Otherwise the entries are matched by key: with keys unique, equal counts and every key of one
     // found in the other mean the key sets are the same. Example: {a, b} and {b, a} fail the
     // ordered check and are paired here, a with a and b with b.
-    const QHash<QString, PropertyListNode> entries = entriesOf(one);
     const QHash<QString, PropertyListNode> otherEntries = entriesOf(other);
-    // Dictionaries of different counts also reach this point, since the ordered check returns
-    // false for them too.
-    if (entries.size() != otherEntries.size())
-        return false;
-    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-        const auto found = otherEntries.find(entry.key());
-        if (found == otherEntries.end())
+    for (qsizetype i = 0; i < one.count(); ++i) {
+        const auto found = otherEntries.find(one.keyAt(i));
+        if (found == otherEntries.end() || !addPair(one.valueAt(i), *found, pairs))
             return false;
-        pairs.emplace_back(*entry, *found);
     }
     return true;
 }
 
 } // namespace
 
-// A depth-first walk over an explicit stack of pairs still to compare, so deep nesting cannot
-// overflow the call stack; the first difference ends it. A shared value is compared each time it
-// is reached.
+// A depth-first walk over an explicit stack of containers still to compare, so deep nesting cannot
+// overflow the call stack; the first difference ends it. The scalars of a container are compared
+// before any container in it is entered. A shared value is compared each time it is reached.
 bool PropertyListComparison::areEqual(const PropertyListNode &one, const PropertyListNode &other)
 {
-    Pairs pairs{{one, other}};
+    Pairs pairs;
+    if (!addPair(one, other, pairs))
+        return false;
     while (!pairs.empty()) {
         const auto [left, right] = pairs.back();
         pairs.pop_back();
-        // The types are checked first, so the branches below can take both nodes to be of the kind
-        // that left is.
-        if (left.type() != right.type())
-            return false;
         if (left.isDictionary()) {
             if (!addEntries(left, right, pairs))
                 return false;
-        } else if (left.isArray()) {
-            if (left.count() != right.count())
-                return false;
-            for (qsizetype i = 0; i < left.count(); ++i)
-                pairs.emplace_back(left.at(i), right.at(i));
-        } else if (!left.isNull() && !areEqualScalars(left, right)) {
-            return false;
+        } else {
+            for (qsizetype i = 0; i < left.count(); ++i) {
+                if (!addPair(left.at(i), right.at(i), pairs))
+                    return false;
+            }
         }
     }
     return true;
